The tests of the task properties dialog spell out the widget type and object name at every use. "EditProgram" is looked up in three tests, the other settings fields in two, and the button box lookup is repeated together with the click that closes the dialog. Renaming or retyping one widget therefore means correcting several tests, and the lookups hide what each test does. Each widget's type and object name should be stated once for all the tests, and closing the dialog with a given button should read as one step. The existing checks and simulated input should stay the same.

The three tests reach the dialog's widgets through `Field<T>(dialog, "Name")`, and every use repeats the widget type together with the object name. `ShowsTheTasksSettings` does this for six widgets, `OkReturnsTheEditedSettings` for the same six and the button box, and `CancelReturnsNothing` for the program field and the button box. That makes fifteen lookups for seven distinct widgets. The strings are not checked by the compiler, so a name that falls out of step is only noticed when a test runs.

Take a rename of "DateBegin" as an example. Under the present lines the string has to change in the test that reads the date and again in the test that sets it to 28 February 2027. "EditProgram" is worse, because all three tests contain it. A change of widget type has the same spread, since the template argument is repeated beside the name each time.

The second repetition is the way the modal tests close the dialog. Both fetch "Buttons" as a `QDialogButtonBox`, ask it for a standard button and send that button a left click. The only difference is `QDialogButtonBox::Ok` against `QDialogButtonBox::Cancel`, so that difference is all a test should have to state.

I want one small struct, `DialogFields`, that looks up the seven widgets in its constructor and keeps them as typed pointers. The member names follow the private members of `TaskPropertiesDialog`, such as `startTime` and `beginDate`, without the trailing underscore. A `Press` member takes the standard button and does the click. The tests then say `fields.startTime->setTime(QTime(7, 45))` and `fields.Press(QDialogButtonBox::Ok)`, which leaves the action itself on the line.

A lighter choice would be a set of string constants for the object names. That would remove the repeated strings but leave the widget type beside every use, and a constant could still be paired with the wrong type. A separate accessor function per widget would also work, but it would need seven functions and a dialog argument at each call. The struct binds name and type together once, and the compiler checks every member name used afterwards.

`WhenShown` is the natural place to build the struct for the modal tests, because both of its callers only use the dialog to find widgets in it. Its callback therefore takes `const DialogFields&` instead of `QWidget*`, and it constructs the struct from the active modal widget after the `ASSERT_NE` on that pointer. The order matters here: with no modal dialog, the assertion leaves the lambda before any lookup is attempted. The temporary struct lives until `act` returns, which is long enough for the reference. The non-modal test builds its own `DialogFields` from `&dialog`.

Passing the struct as const does not get in the way of the edits. Constness applies to the pointers held in the struct and not to the widgets they point to, so `setText`, `setDate` and the simulated clicks still compile. `Press` can be const for the same reason. The members have to be declared in the order in which the constructor initialises them, otherwise a compiler may warn about reordering.

One effect on failures is worth knowing. Suppose "CheckEnabled" could not be found: today the first test gets through five field checks before it performs that lookup. With the struct, all seven lookups happen before the first field is read, so several missing widgets would be looked up together before any null pointer is used. I expect `Field` to report a missing widget by name and still return the null pointer, so the later use would remain as unsafe as it is now. The cancel test also looks up all seven widgets where it used to look up two. That should be harmless, because the other tests already rely on the same widgets, and the constructor probably creates the button box too.

The input and the expectations have to survive unchanged. In the OK test the program field is still selected in full and then typed into, so "/usr/bin/Kurofel" replaces the old path both before and after. The parameters are still set to "/auto ① €", the working folder to "/srv/", and the check box still receives a real mouse click instead of a `setChecked` call. In the first test, the time is still compared with `QTime(16, 0)` and the date with `QDate(2026, 12, 15)`, and `dialog.Settings()` is still compared with `Sample()`. The cancel test still writes "/changed" before it presses Cancel.

No new test is needed, since the three existing ones run through every member of the struct and through `Press` with both buttons. The comment above `WhenShown` does have to change, because `act` now receives the dialog's fields and not the dialog. No further include is needed either, as every widget type in the struct is one the tests already use.

@@ -52,15 +52,39 @@
     return widget;
 }
 
-// Runs `act` on the modal dialog once it is shown.
-void WhenShown(std::function<void(QWidget*)> act) {
+// The widgets of the dialog under test, each looked up by type and object name in this one place.
+struct DialogFields {
+    explicit DialogFields(QWidget* dialog)
+        : program(Field<QLineEdit>(dialog, "EditProgram")),
+          parameters(Field<QLineEdit>(dialog, "EditParameters")),
+          workingDirectory(Field<QLineEdit>(dialog, "EditWorkingDirectory")),
+          startTime(Field<QTimeEdit>(dialog, "TimeStart")),
+          beginDate(Field<QDateEdit>(dialog, "DateBegin")),
+          enabled(Field<QCheckBox>(dialog, "CheckEnabled")),
+          buttons(Field<QDialogButtonBox>(dialog, "Buttons")) {}
+
+    void Press(QDialogButtonBox::StandardButton button) const {
+        QTest::mouseClick(buttons->button(button), Qt::LeftButton);
+    }
+
+    QLineEdit* program;
+    QLineEdit* parameters;
+    QLineEdit* workingDirectory;
+    QTimeEdit* startTime;
+    QDateEdit* beginDate;
+    QCheckBox* enabled;
+    QDialogButtonBox* buttons;
+};
+
+// Runs `act` on the fields of the modal dialog once it is shown.
+void WhenShown(std::function<void(const DialogFields&)> act) {
     // A zero-delay timer fires from the next event loop that runs, which is the loop of the modal
     // dialog opened right after this call. ASSERT_NE in the lambda only leaves the lambda, not the
     // test.
     QTimer::singleShot(0, [act] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
-        act(dialog);
+        act(DialogFields(dialog));
     });
 }
 
@@ -68,31 +92,30 @@
     TaskPropertiesDialog dialog(kName, Sample());
 
     EXPECT_EQ(dialog.windowTitle(), "本の発売情報の更新");
-    EXPECT_EQ(Field<QLineEdit>(&dialog, "EditProgram")->text(), "/opt/Kuro fel/Kurofel");
-    EXPECT_EQ(Field<QLineEdit>(&dialog, "EditParameters")->text(), "/auto \"二 語\"");
-    EXPECT_EQ(Field<QLineEdit>(&dialog, "EditWorkingDirectory")->text(), "/opt/Kuro fel/");
-    EXPECT_EQ(Field<QTimeEdit>(&dialog, "TimeStart")->time(), QTime(16, 0));
-    EXPECT_EQ(Field<QDateEdit>(&dialog, "DateBegin")->date(), QDate(2026, 12, 15));
-    EXPECT_TRUE(Field<QCheckBox>(&dialog, "CheckEnabled")->isChecked());
+    const DialogFields fields(&dialog);
+    EXPECT_EQ(fields.program->text(), "/opt/Kuro fel/Kurofel");
+    EXPECT_EQ(fields.parameters->text(), "/auto \"二 語\"");
+    EXPECT_EQ(fields.workingDirectory->text(), "/opt/Kuro fel/");
+    EXPECT_EQ(fields.startTime->time(), QTime(16, 0));
+    EXPECT_EQ(fields.beginDate->date(), QDate(2026, 12, 15));
+    EXPECT_TRUE(fields.enabled->isChecked());
     // Nothing was edited, so the settings must come back exactly as given.
     EXPECT_EQ(dialog.Settings(), Sample());
 }
 
 TEST(TaskPropertiesDialogTest, OkReturnsTheEditedSettings) {
-    WhenShown([](QWidget* dialog) {
-        auto* program = Field<QLineEdit>(dialog, "EditProgram");
+    WhenShown([](const DialogFields& fields) {
         // Selecting everything first makes the typed keys replace the old path instead of adding
         // to it.
-        program->selectAll();
-        QTest::keyClicks(program, "/usr/bin/Kurofel");
-        Field<QLineEdit>(dialog, "EditParameters")->setText("/auto ① €");
-        Field<QLineEdit>(dialog, "EditWorkingDirectory")->setText("/srv/");
-        Field<QTimeEdit>(dialog, "TimeStart")->setTime(QTime(7, 45));
-        Field<QDateEdit>(dialog, "DateBegin")->setDate(QDate(2027, 2, 28));
+        fields.program->selectAll();
+        QTest::keyClicks(fields.program, "/usr/bin/Kurofel");
+        fields.parameters->setText("/auto ① €");
+        fields.workingDirectory->setText("/srv/");
+        fields.startTime->setTime(QTime(7, 45));
+        fields.beginDate->setDate(QDate(2027, 2, 28));
         // A click toggles the box, so the sample's enabled value of true must come back as false.
-        QTest::mouseClick(Field<QCheckBox>(dialog, "CheckEnabled"), Qt::LeftButton);
-        auto* buttons = Field<QDialogButtonBox>(dialog, "Buttons");
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QTest::mouseClick(fields.enabled, Qt::LeftButton);
+        fields.Press(QDialogButtonBox::Ok);
     });
     // The call blocks until the queued lambda presses OK.
     const std::optional<TaskSettings> edited = TaskPropertiesDialog::Editor()(kName, Sample());
@@ -113,10 +136,9 @@
 }
 
 TEST(TaskPropertiesDialogTest, CancelReturnsNothing) {
-    WhenShown([](QWidget* dialog) {
-        Field<QLineEdit>(dialog, "EditProgram")->setText("/changed");
-        auto* buttons = Field<QDialogButtonBox>(dialog, "Buttons");
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    WhenShown([](const DialogFields& fields) {
+        fields.program->setText("/changed");
+        fields.Press(QDialogButtonBox::Cancel);
     });
     // Cancel discards the changed program path, and Edit gives no settings at all.
     EXPECT_EQ(TaskPropertiesDialog::Edit(kName, Sample()), std::nullopt);
